ZipListMembers does not understand Zip64. A member whose sizes or local offset are given in its Zip64 extra field is handed over as ZipMalformed, and an archive whose directory is described by a Zip64 end record is either refused or has its member count read as 65535. Some writers use Zip64 even for small archives, so valid files fail. Please read the Zip64 values wherever the older fields defer to them. Archives without usable Zip64 records must give the same results as today, and a member too large for zlib's uInt sizes should be ZipUnsupported.

The zip format originally gives a member count 16 bits, and sizes and offsets 32 bits. Zip64 extends this by letting a writer fill such a field with all ones and put the real value elsewhere. For a member, that place is an extra field with the id 1 in its central record. For the directory, it is a separate Zip64 end record, which is found through a locator standing directly before the ordinary end record.

The present code takes the old fields at face value. ReadCentralRecord sets packed_size from Le32(record + 20) and size from Le32(record + 24), and it passes Le32(record + 42) straight to PlaceData as the local offset. ZipListMembers does the same with the count, directory_size and directory_offset. An all-ones marker is therefore treated as a real count of 65535, or as a real size or offset of 4294967295.

Size is not the only reason to care. A writer that streams its output does not know the final sizes when it starts a member, so it may choose Zip64 fields to be safe and end up with an archive of a few kilobytes. Such a file is valid, fits easily in memory and inflates with the zlib calls we already have. Only the reading of the records stands in the way.

Take a deflated member at local offset 0 whose central record has 0xffffffff in both size fields and a 16-byte Zip64 field holding 5000 and 1200. Today packed_size becomes 4294967295. PlaceData finds less room than that before the directory of a small archive, so entry->end stays 0 and readable becomes ZipMalformed. With the Zip64 field read, size is 5000 and packed_size is 1200. The offset stays 0 because it was no marker, and the member is ZipOk if the rest of its record is in order.

The count goes wrong more quietly. Suppose an archive has 70000 members and its end record holds 0xffff as the count, but a real directory size and offset. Today count is 65535 and the bounds test on the directory passes. A caller with a limit of 65535, which one of our tests uses, would then probably get the first 65535 members and ZipOk, although the header promises every member. With the Zip64 count, that caller gets ZipTooManyMembers, and a caller allowing 100000 members gets all 70000. If the offset is a marker instead, a small archive fails today with ZipMalformed, because 4294967295 is greater than end_offset.

I let the marker in each old field decide whether its Zip64 value is used. The alternative is to trust the Zip64 end record whenever a locator is present, but then two statements of the same number could disagree, and archives that read correctly today could change their result. With the marker rule, an archive with no all-ones field never has a value replaced by a Zip64 one. The rule is also necessary in the extra field, because that field holds only the deferred values, in the order size, packed size, local offset. A reader that assumed all three were present would take one value for another.

When the Zip64 data are missing or cut short, I keep the old value rather than add a new failure. An archive with exactly 65535 members and no locator is legitimate, and 65535 is then simply its count. A size of 0xffffffff without a Zip64 field stays 4294967295 and meets the same checks as before. This keeps the present results for every archive that lacks usable Zip64 records, and it needs no new result code, which the header would have to declare.

The Zip64 end record has to be checked before it is read. FindZip64End requires 20 bytes before the ordinary end record for the locator and compares the locator's signature. It then requires that the stated offset leaves the 56 fixed bytes of the record before the locator, and compares that signature too. The search over the archive comment stays in FindEnd, since the locator has a fixed position relative to the record that FindEnd returns.

The members and the bounds checks work in size_t, which may be 32 bits wide in some builds. A plain cast of a 64-bit value could then turn a huge offset into a small, believable one. Le64 therefore returns the largest size_t for any value that does not fit. No archive in memory has room for that many bytes, so the existing comparisons in PlaceData and on the directory reject it without a second set of 64-bit checks.

PlaceData needs one adjustment. It currently forms archive + local_offset in the declaration, before it compares local_offset with directory_offset. Once the offset can be any size_t value, that addition can wrap around the address space, and the header says the hostile-archive tests run under the sanitizers, which can complain about that. I form the pointer after the range check and compare the signature in a separate condition. The outcome for any offset is the same: entry->end is 0 unless a local record starts there.

The other consequence concerns zlib, which counts its input, output and CRC lengths in uInt. Until now both sizes came from 32-bit fields, so they fitted on the usual platforms. A Zip64 member can state more than that on a 64-bit build. If either size changes when it is cast to uInt, I mark the member ZipUnsupported, beside the test against max_member_bytes. The header already describes that code as covering members that are too large. Feeding zlib in several pieces would lift the limit, but a member of more than 4 GiB is a poor fit for a reader that works wholly in memory.

Walking the extra data needs some care as well. Other fields may precede the Zip64 one, so ReadZip64Field steps over each field by its stated length and stops as soon as a length exceeds what is left. The range it receives starts after the name and is Le16(record + 30) bytes long. That range is part of what more_bytes counts, and the function probably checks more_bytes against directory_end before it fills the member; I will confirm that before relying on it.

Nothing changes in the signatures or in struct ZipMember, so archiver/extraction.c and the fuzz target compile as they are. What they can notice is that Zip64 archives now list their real counts and sizes, and that members formerly reported as ZipMalformed may be readable. The limits they pass still apply, now to the real values instead of the markers.

Tests should build small archives by hand. One needs both sizes in a Zip64 field, one only the local offset, and one an unrelated extra field before the Zip64 one; all should read back with ZipOk. Another should have markers in all three end-record fields with a correct locator and record, and should list its members. On the other side, a truncated Zip64 field, a locator pointing past itself and a wrong record signature should give the results they give today. A Zip64 count above max_members should return ZipTooManyMembers, and an offset near the 64-bit maximum should give ZipMalformed.

@@ -8,12 +8,25 @@
 #define EndRecordBytes 22
 #define CentralRecordBytes 46
 #define LocalRecordBytes 30
+#define Zip64EndRecordBytes 56
+#define Zip64LocatorBytes 20
+#define Zip64FieldId 1
+
+/* What a field of 16 or 32 bits holds when its value stands in a Zip64 record instead. */
+#define InZip64Of16 0xffffu
+#define InZip64Of32 0xffffffffu
 
 static uint32_t Le16(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
 }
 static uint32_t Le32(const uint8_t* p) {
     return Le16(p) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+/* A value that size_t cannot hold becomes the largest size_t: no archive in memory has room for
+   that many bytes, so it fails the same checks. */
+static size_t Le64(const uint8_t* p) {
+    const uint64_t value = Le32(p) | ((uint64_t)Le32(p + 4) << 32);
+    return (size_t)value == value ? (size_t)value : (size_t)-1;
 }
 
 /* The end-of-central-directory record, searched back over the comment (at most 65535). */
@@ -29,6 +42,43 @@
     return NULL;
 }
 
+/* The Zip64 end record, found by the locator right before the end record at end_offset; NULL
+   when there is no locator or no such record whole before it. */
+static const uint8_t* FindZip64End(const uint8_t* archive, size_t end_offset) {
+    const uint8_t* locator;
+    size_t locator_offset, offset;
+    if (end_offset < Zip64LocatorBytes)
+        return NULL;
+    locator_offset = end_offset - Zip64LocatorBytes;
+    locator = archive + locator_offset;
+    if (Le32(locator) != 0x07064b50u)
+        return NULL;
+    offset = Le64(locator + 8);
+    if (offset > locator_offset || locator_offset - offset < Zip64EndRecordBytes ||
+        Le32(archive + offset) != 0x06064b50u)
+        return NULL;
+    return archive + offset;
+}
+
+/* Replaces what the end record leaves to the Zip64 end record. Without a Zip64 end record the
+   values stay as they are: 65535 members, say, may be just that many. */
+static void ReadZip64End(const uint8_t* archive, size_t end_offset, size_t* count,
+                         size_t* directory_size, size_t* directory_offset) {
+    const uint8_t* zip64_end;
+    if (*count != InZip64Of16 && *directory_size != InZip64Of32 &&
+        *directory_offset != InZip64Of32)
+        return;
+    zip64_end = FindZip64End(archive, end_offset);
+    if (zip64_end == NULL)
+        return;
+    if (*count == InZip64Of16)
+        *count = Le64(zip64_end + 32);
+    if (*directory_size == InZip64Of32)
+        *directory_size = Le64(zip64_end + 40);
+    if (*directory_offset == InZip64Of32)
+        *directory_offset = Le64(zip64_end + 48);
+}
+
 /* Inflates at most out_size bytes; true when the data end exactly there. */
 static int Inflate(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                    size_t* inflated_bytes) {
@@ -56,11 +106,13 @@
 /* Where the member's local record and data lie: before the central directory, or nowhere. */
 static void PlaceData(const uint8_t* archive, size_t directory_offset, size_t local_offset,
                       struct Entry* entry) {
-    const uint8_t* local = archive + local_offset;
+    const uint8_t* local;
     size_t header_bytes;
     entry->start = entry->end = 0;
-    if (local_offset > directory_offset || directory_offset - local_offset < LocalRecordBytes ||
-        Le32(local) != 0x04034b50u)
+    if (local_offset > directory_offset || directory_offset - local_offset < LocalRecordBytes)
+        return;
+    local = archive + local_offset;
+    if (Le32(local) != 0x04034b50u)
         return;
     header_bytes = LocalRecordBytes + Le16(local + 26) + Le16(local + 28);
     if (directory_offset - local_offset < header_bytes ||
@@ -69,6 +121,38 @@
     entry->member.packed_data = local + header_bytes;
     entry->start = local_offset;
     entry->end = local_offset + header_bytes + entry->member.packed_size;
+}
+
+/* Takes the next value of a Zip64 field when the 32-bit one says that it stands there; a field
+   that ends too early leaves the value as it is. */
+static void TakeZip64Value(const uint8_t** next, size_t* left, size_t* value) {
+    if (*value != InZip64Of32 || *left < 8)
+        return;
+    *value = Le64(*next);
+    *next += 8;
+    *left -= 8;
+}
+
+/* Replaces the sizes and the offset that a central record leaves to the Zip64 field among its
+   extra fields. That field holds only the values left to it, always in this order. */
+static void ReadZip64Field(const uint8_t* extra, size_t extra_bytes, size_t* size,
+                           size_t* packed_size, size_t* local_offset) {
+    while (extra_bytes >= 4) {
+        const uint32_t id = Le16(extra);
+        size_t field_bytes = Le16(extra + 2);
+        extra += 4;
+        extra_bytes -= 4;
+        if (field_bytes > extra_bytes)
+            return;
+        if (id == Zip64FieldId) {
+            TakeZip64Value(&extra, &field_bytes, size);
+            TakeZip64Value(&extra, &field_bytes, packed_size);
+            TakeZip64Value(&extra, &field_bytes, local_offset);
+            return;
+        }
+        extra += field_bytes;
+        extra_bytes -= field_bytes;
+    }
 }
 
 /* Reads one central record at offset, which the caller has checked lies inside the directory
@@ -78,7 +162,7 @@
                              struct Entry* entry) {
     const uint8_t* record = archive + *offset;
     struct ZipMember* member = &entry->member;
-    size_t name_length, more_bytes;
+    size_t name_length, more_bytes, local_offset;
     uint32_t flags;
     if (Le32(record) != 0x02014b50u)
         return 0;
@@ -94,12 +178,17 @@
     member->crc = Le32(record + 16);
     member->packed_size = Le32(record + 20);
     member->size = Le32(record + 24);
+    local_offset = Le32(record + 42);
+    ReadZip64Field(record + CentralRecordBytes + name_length, Le16(record + 30), &member->size,
+                   &member->packed_size, &local_offset);
     member->packed_data = NULL;
-    PlaceData(archive, directory_offset, Le32(record + 42), entry);
+    PlaceData(archive, directory_offset, local_offset, entry);
+    /* zlib counts bytes in uInt, which a Zip64 size may exceed. */
     if (entry->end == 0)
         member->readable = ZipMalformed;
     else if ((flags & 1) != 0 || (member->method != 0 && member->method != 8) ||
-             member->size > max_member_bytes ||
+             member->size > max_member_bytes || (uInt)member->size != member->size ||
+             (uInt)member->packed_size != member->packed_size ||
              (member->method == 0 && member->packed_size != member->size))
         member->readable = ZipUnsupported;
     else
@@ -149,6 +238,7 @@
     count = Le16(end + 10);
     directory_size = Le32(end + 12);
     directory_offset = Le32(end + 16);
+    ReadZip64End(archive, end_offset, &count, &directory_size, &directory_offset);
     if (directory_offset > end_offset || end_offset - directory_offset < directory_size)
         return ZipMalformed;
     /* Looked at before the records are, so that the count costs nothing beyond the limit. */
